The entry screen carries the button that enlarges the app's texts for a projector, but its own title, subtitle, question and the two hints gain little from it. Their boxes keep the same fixed heights at 125 % and 150 %, so a text that outgrows its box is drawn smaller again, even with free room below. These texts should get the height they need at the chosen size, as far as the window allows, without running into the buttons at the bottom. Where the texts fit today's heights, the screen should look as it does now.

The layout function gives every text on this screen a constant height. The title gets `CutTop(rest, 120, 10)`, the subtitle and the question get 60 each, and each hint gets 120 through `HintHeight`. None of these numbers depends on the text or on the size at which it is drawn. They suit the normal text size, for which the font sizes 84, 38, 36 and 28 were evidently chosen.

The need comes from presentation mode. Under a canvas whose text scale is above 1, a `TextLabel` draws its text larger, but a text its box would not hold is drawn only as large as the box allows. The title shows the effect: 84 units at 150 % is 126 units of font size, and a line of that size probably needs about 170 units of height. In a box of 120 it is drawn at roughly 89, hardly more than the 84 it started from.

The hints suffer in a second way. In a wide window each one sits in a column of 480 units, so a larger font also wraps into more lines, and the needed height grows faster than the font size. They are the longest texts on the screen and the ones people at the back of a room most need enlarged, yet their box stays at 120.

Nothing new is needed to trigger the layout. `Reflow` already runs it again when the canvas's text size changes, and its header says that a layout may give its texts the room they take. `TextLabel` also offers `MeasureAt(width)`, which returns the height at the size the text is drawn where it stands, before any shrinking. This screen simply never asks for it, so the rerun produces the same rectangles as before.

A simpler way would be to multiply the constant heights by the text scale. That is wrong for the hints, because it ignores the extra lines, and wasteful for a heading that already fits its box. Measuring answers the actual question, so I keep today's constants as minimum heights and take the measured height when it is larger. The layout therefore has to hold the labels themselves and not just their objects, which is why `title`, `subtitle`, `question` and the `hint` member of `Placed` become `Ref<TextLabel>`.

Measuring alone would push the column too far down. The bottom buttons have been cut off `rest` before the headings are placed, so whatever exceeds `rest.height` would run into them. I therefore collect the heights and gaps first, as a list of `Band` values from top to bottom, fit that list to the available height, and only then place anything. Cutting and placing in one pass, as today, cannot work here, because the title's height depends on how much the hints need.

When the bands do not fit, something has to yield, and the order matters. The gaps go first, because white space is worth less than legible text in this mode, but each keeps at least half so that the groups stay readable as groups. Only then is the texts' growth reduced, each in proportion to what it gained. A label that ends up with less than it asked for falls back on the shrinking it already does, so the worst case is a slightly smaller text and not a clipped one.

`FitBands` never takes back more than the growth. That bound protects the present layout: if no text exceeds its minimum, the growth is 0, the excess is at most 0, and the function returns without touching a band, even in a window too short for the column. The wide and the upright arrangement then use the same numbers as now, and each band's minimum height is never undercut.

Take a wide window in which `rest` has 790 units left after the cut of 160, and suppose that at 150 % the title measures 170, the subtitle 80, the question 75 and the taller hint 260. Under the present lines the boxes stay at 120, 60, 60 and 120, and the column ends after 690 units with 100 unused. Under the new lines the bands ask for 945 units, of which 230 are gaps, so 155 are too many. The gaps give 115, and the remaining 40 come out of a growth of 225. The title ends at about 161 and the hints at about 235, and the column fills the 790 exactly.

At 125 % the same window is easier. With measured heights of 142, 65, 61 and 190, the growth is 98 and the total 818, so the excess is 28. The gaps cover all of it by shrinking to about 88 % of their size, and every text gets its full measured height. At 100 %, as long as each text measures no more than its minimum, the title starts at 160, the question at 470 and the buttons at 580, just as the comment says today.

In the wide arrangement the two hints share one band, whose height is the larger of the two. Measuring them separately would give columns of different heights for no benefit, since the buttons above them must stay aligned. The band also carries a gap of 30 that is counted but not cut, so that an enlarged hint does not end directly on the buttons at the bottom. With `block` built from the fitted heights, each column still receives the button, its gap and then the hint.

In an upright window each way in adds two bands, one for its button and one for its hint, and the hint is measured at the width of 720 at which it is placed. The gap of 60 after the last hint counts towards the total, as it does in today's arithmetic of 330 per way, and keeps the text off the button below. The measured width has to match the placed width in both arrangements, so a single `hintWidth` serves the measurement, and the wide value is derived from the same block width and column gap that `EqualRow` uses.

I leave the two entry buttons at 400 by 130. Their labels are short and belong to a control with a designed size, whereas the headings and hints are free text. A missing label is handled the way the rest of the layout treats its handles: an absent `Ref` gets its minimum height and is not placed.

Tests should pin down three things. At text scale 1, with texts that fit their minimum heights, every rectangle should equal the present one in a wide and in an upright window. At 1.5 the title and hint rectangles should be taller than their minimum, unless the text measures less, and the hints should stay above the bottom buttons in a window of ordinary height. Returning to 100 % should restore the first rectangles. It still has to be checked that a label given exactly its measured height is not shrunk by rounding, although the loss would probably be too small to notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry screen in two stages: first the widgets are created without a position and
  * their clicks wired, then a layout function handed to AddReflow gives each one its rectangle for
- * the area it receives. A local table describes the two ways in, so one loop makes both buttons
+ * the area it receives, and gives the headings and the hints the height their texts take at the
+ * current text size. A local table describes the two ways in, so one loop makes both buttons
  * and their hints. A click on either runs the matching selection method, switches to the next
  * screen and may open a popup on top. Clicks and layout outlive this function, so they hold Ref
  * handles or copies, not references to its locals.
@@ -23,10 +24,67 @@
 #include "screens/entry/EntrySelection.hpp"
 #include "simulation/SimuManager.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
 using namespace ScreenLayout;
+
+namespace {
+
+// One band of the column the headings and the ways in make, from top to bottom: the height it
+// never goes below, the height it is given, and the gap kept under it.
+struct Band {
+    float least = 0;
+    float height = 0;
+    float gap = 0;
+};
+
+// A band as high as the label's text at this width and the current text size, or least if that is
+// more.
+Band TextBand(const Ref<TextLabel>& label, float width, float least, float gap) {
+    const float height = label ? std::max(least, label->MeasureAt(width).height) : least;
+    return {least, height, gap};
+}
+
+// Makes bands whose texts have grown fit the height available: the gaps yield first, down to half
+// of each, then the growth itself, every text in proportion to its own. Never takes back more than
+// the growth, so bands that are all at their least height stay as they are.
+void FitBands(std::vector<Band>& bands, float available) {
+    float total = 0;
+    float gaps = 0;
+    float growth = 0;
+    for (const Band& band : bands) {
+        total += band.height + band.gap;
+        gaps += band.gap;
+        growth += band.height - band.least;
+    }
+    const float excess = std::min(total - available, growth);
+    if (excess <= 0) {
+        return;
+    }
+    const float fromGaps = std::min(excess, gaps / 2);
+    const float gapScale = gaps > 0 ? 1 - fromGaps / gaps : 1;
+    // An excess above 0 means a growth above 0, so this division is safe.
+    const float growthScale = 1 - (excess - fromGaps) / growth;
+    for (Band& band : bands) {
+        band.gap *= gapScale;
+        band.height = band.least + (band.height - band.least) * growthScale;
+    }
+}
+
+UiRect CutBand(UiRect& area, const Band& band) {
+    return CutTop(area, band.height, band.gap);
+}
+
+// As long as the label is there.
+void PlaceText(const Ref<TextLabel>& label, const UiRect& rect) {
+    if (label) {
+        Place(label->Object(), rect);
+    }
+}
+
+} // namespace
 
 // The title, and the two ways in, both on to the clinical cases: a class led by its teacher,
 // whose runs no explanation interrupts, or a learner alone, welcomed and given the timed
@@ -34,16 +92,14 @@
 void BuildEntryScreen(AppBuild& app) {
     SceneObject& screen = *app.entry;
     auto& selection = screen.AddComponent<EntrySelection>();
-    const Ref<SceneObject> title(AddHeading(app, "Title", screen, Unplaced(),
-                                            app.texts.Text("app.title"), 84, AppStyle::Accent, true)
-                                     .Object());
-    const Ref<SceneObject> subtitle(AddText(app, "Subtitle", screen, Unplaced(),
-                                            app.texts.Text("app.subtitle"), 38, AppStyle::Ink, true)
-                                        .Object());
-    const Ref<SceneObject> question(AddText(app, "Question", screen, Unplaced(),
-                                            app.texts.Text("entry.question"), 36, AppStyle::Muted,
-                                            true)
-                                        .Object());
+    // Kept as labels, not as objects, because the layout measures their texts.
+    const Ref<TextLabel> title(AddHeading(app, "Title", screen, Unplaced(),
+                                          app.texts.Text("app.title"), 84, AppStyle::Accent, true));
+    const Ref<TextLabel> subtitle(AddText(app, "Subtitle", screen, Unplaced(),
+                                          app.texts.Text("app.subtitle"), 38, AppStyle::Ink, true));
+    const Ref<TextLabel> question(AddText(app, "Question", screen, Unplaced(),
+                                          app.texts.Text("entry.question"), 36, AppStyle::Muted,
+                                          true));
 
     // One row per way in: text keys for the button and its hint, the selection method a click
     // runs, the screen it leads to, and a further object to show, null for none. The object
@@ -63,7 +119,8 @@
          app.objective, app.welcomePopup},
     };
     struct Placed {
-        Ref<SceneObject> button, hint;
+        Ref<SceneObject> button;
+        Ref<TextLabel> hint;
     };
     // Filled in the order of the table and copied into the layout function below, so it has to be
     // complete before AddReflow is called.
@@ -78,7 +135,7 @@
         }
         TextLabel& hint = AddText(app, std::string(way.name) + "Hint", screen, Unplaced(),
                                   app.texts.Text(way.hint), 28, AppStyle::Muted, true);
-        placed.push_back({Ref<SceneObject>(button.Object()), Ref<SceneObject>(hint.Object())});
+        placed.push_back({Ref<SceneObject>(button.Object()), Ref<TextLabel>(hint)});
         button.onClick.AddListener([selection = Ref<EntrySelection>(selection), select = way.select,
                                     screen = Ref<SceneObject>(screen),
                                     next = Ref<SceneObject>(way.next),
@@ -104,7 +161,8 @@
             popup->SetActive(true);
         }
     });
-    // The presentation mode's text size, which F10 also changes.
+    // The presentation mode's text size, which F10 also changes. The layout below runs again after
+    // either, and gives this screen's headings and hints the room they then need.
     Button& textSize = AddButton(app, "TextSizeButton", screen, Unplaced(), "", 32);
     // Sits on the canvas, not on this screen, and is given the button's label to work with; the
     // click itself only asks for the next size.
@@ -128,7 +186,8 @@
 
     // The headings in the upper middle, the two ways in side by side (stacked in a window taller
     // than wide), each over its hint; in the bottom corners, away from them, the contact popup
-    // and leaving the app.
+    // and leaving the app. Headings and hints grow with the text size, as far as the room above
+    // the corners allows.
     AddReflow(screen, [=, contact = Ref<SceneObject>(contact.Object()),
                        textSize = Ref<SceneObject>(textSize.Object()),
                        quit = Ref<SceneObject>(quit.Object()),
@@ -149,34 +208,70 @@
         Place(textSize, portrait ? Anchor(CutBottom(rest, SizeButton.y + 30), {0.5f, 0}, SizeButton)
                                  : Anchor(Inset(corners[1], {30, 0, 0, 0}), {0, 0.5f}, SizeButton));
         // Clears the sound switch, which ends at 40 + 80 = 120 from the top. In a wide window the
-        // title then starts at 160, the subtitle at 290, the question at 470 and the buttons at
-        // 580.
+        // title then starts at 160 and, while every text fits its least height, the subtitle at
+        // 290, the question at 470 and the buttons at 580.
         CutTop(rest, portrait ? 250 : 160);
-        Place(title, CutTop(rest, 120, 10));
-        Place(subtitle, CutTop(rest, 60, portrait ? 160 : 120));
-        Place(question, CutTop(rest, 60, portrait ? 60 : 50));
         constexpr Vector2 ButtonSize{400, 130};
         constexpr float HintHeight = 120;
+        constexpr float BlockWidth = 1000;
+        constexpr float ColumnGap = 40;
+        // The width each hint is placed at below, so that it is measured with the same wrapping.
+        const float hintWidth = portrait ? 720.0f : (BlockWidth - ColumnGap) / 2;
+        // All the heights are settled before anything is placed, as each depends on the others
+        // when the room is short.
+        std::vector<Band> bands{
+            TextBand(title, rest.width, 120, 10),
+            TextBand(subtitle, rest.width, 60, portrait ? 160 : 120),
+            TextBand(question, rest.width, 60, portrait ? 60 : 50),
+        };
+        // The first band after the headings.
+        const std::size_t firstWay = bands.size();
         if (portrait) {
             for (const Placed& way : placed) {
-                // Each way uses 130 + 20 + 120 + 60 = 330 of the height, so the second button
-                // starts 330 below the first.
-                Place(way.button, Anchor(CutTop(rest, ButtonSize.y, 20), {0.5f, 0}, ButtonSize));
-                Place(way.hint, Anchor(CutTop(rest, HintHeight, 60), {0.5f, 0}, {720, HintHeight}));
+                bands.push_back({ButtonSize.y, ButtonSize.y, 20});
+                bands.push_back(TextBand(way.hint, hintWidth, HintHeight, 60));
+            }
+        } else {
+            // Side by side, the ways share a band for the buttons and one for the hints, as high
+            // as the higher hint. The gap of 30 keeps the hints off the buttons at the bottom.
+            Band hints{HintHeight, HintHeight, 30};
+            for (const Placed& way : placed) {
+                const Band hint = TextBand(way.hint, hintWidth, HintHeight, 0);
+                hints.height = std::max(hints.height, hint.height);
+            }
+            bands.push_back({ButtonSize.y, ButtonSize.y, 20});
+            bands.push_back(hints);
+        }
+        FitBands(bands, rest.height);
+        PlaceText(title, CutBand(rest, bands[0]));
+        PlaceText(subtitle, CutBand(rest, bands[1]));
+        PlaceText(question, CutBand(rest, bands[2]));
+        if (portrait) {
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                // Two bands for each way. With the hint at its least height they use
+                // 130 + 20 + 120 + 60 = 330, so the second button starts 330 below the first.
+                const Band& buttonBand = bands[firstWay + 2 * i];
+                const Band& hintBand = bands[firstWay + 2 * i + 1];
+                Place(placed[i].button, Anchor(CutBand(rest, buttonBand), {0.5f, 0}, ButtonSize));
+                PlaceText(placed[i].hint, Anchor(CutBand(rest, hintBand), {0.5f, 0},
+                                                 {hintWidth, hintBand.height}));
             }
             return;
         }
-        const UiRect block = Anchor(rest, {0.5f, 0}, {1000, ButtonSize.y + 20 + HintHeight});
+        const Band& buttonBand = bands[firstWay];
+        const Band& hintBand = bands[firstWay + 1];
+        const UiRect block =
+            Anchor(rest, {0.5f, 0},
+                   {BlockWidth, buttonBand.height + buttonBand.gap + hintBand.height});
         // Two columns of (1000 - 40) / 2 = 480. The count must match the rows of the table, as the
         // loop indexes the columns by way.
-        const std::vector<UiRect> columns = EqualRow(block, 2, 40);
+        const std::vector<UiRect> columns = EqualRow(block, 2, ColumnGap);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            // A copy, because CutTop shortens it: of the 270 in height, the button and its gap
-            // take 150 and the hint gets the 120 left.
+            // A copy, because CutBand shortens it: the button and its gap come off the top and the
+            // hint gets what is left, the height of its band.
             UiRect column = columns[i];
-            Place(placed[i].button,
-                  Anchor(CutTop(column, ButtonSize.y, 20), {0.5f, 0}, ButtonSize));
-            Place(placed[i].hint, column);
-        }
-    });
-}
+            Place(placed[i].button, Anchor(CutBand(column, buttonBand), {0.5f, 0}, ButtonSize));
+            PlaceText(placed[i].hint, column);
+        }
+    });
+}
